The command argument tests try only "-1" as a dash-led value for "--scale". Cover values that look like a flag, "--help" or "--", and parses where such a value or words after "--" must not trigger help or a refusal, so misreadings get caught.

The rule for an option that takes a value is that the next word is taken whatever it is, and every word after "--" is an operand. The table checks the first half of that with one dash-led value: `{"--scale", "-1"}` gives `v:--scale=-1`. "-1" is neither an option of the syntax nor a word with a meaning of its own, so a reader that looked for "--help", "--json" or "--" before taking the value would still satisfy that row.

The harder values are those that mean something elsewhere. With "--scale" before it, "--json" should come out as `v:--scale=--json`, with no separate flag, and "--help" as `v:--scale=--help`. For `{"--scale", "--", "--json"}` the expected words are `v:--scale=--` and `f:--json`: the "--" is used up as the value, so it does not end the options, and the flag after it is still a flag. These belong in the existing table, next to the "-1" row, since they are the same kind of case.

The table alone does not show what this means for `ParseArguments`, which stops at help or at a refused word. The complete parse checked there is `{"a", "--scale=3", "b"}`, which holds nothing that could be mistaken for either. I want a separate test where stopping early would lose something. For `{"--scale", "--help", "--json", "a"}` it expects no help and no refusal, "--help" as the scale, the flag present and "a" as the operand. The last two checks matter because they prove the parse went on past the value.

The same test should pin the other half of the rule. `{"--", "--help", "--frob", "--scale"}` holds a help word, an unknown option and an option lacking its value, yet after "--" all three are plain operands in order, and the options stay empty. I leave out a repeated "--scale" in one parse, because the documented rules do not say which value wins. All of these expectations follow from the stated rules, so the program itself should need no change.

@@ -33,6 +33,9 @@
       {{"--scale", "4", "--scale=2"}, {"v:--scale=4", "v:--scale=2"}},
       {{"--scale=", "--scale", "", "a"}, {"m:--scale", "m:--scale", "o:a"}},  // an empty value is none
       {{"--scale", "-1"}, {"v:--scale=-1"}},
+      {{"--scale", "--json"}, {"v:--scale=--json"}},  // the next word is the value, whatever it is
+      {{"--scale", "--help"}, {"v:--scale=--help"}},
+      {{"--scale", "--", "--json"}, {"v:--scale=--", "f:--json"}},
       {{"x", "--scale"}, {"o:x", "m:--scale"}},
       {{"--help", "-h", "-x", "--frob"}, {"h:--help", "h:-h", "u:-x", "u:--frob"}},
       {{"--", "--json", "--"}, {"o:--json", "o:--"}},
@@ -63,5 +66,19 @@
   EXPECT_EQ(whole.options.at("--scale"), "3");
 }
 
+// A word taken as an option's value, or given after "--", stops no parse.
+TEST(CommandArguments, AParseGoesOnPastValuesAndOperandsThatLookLikeOptions) {
+  const ParsedArguments valued = ParseArguments(kSyntax, {"--scale", "--help", "--json", "a"});
+  EXPECT_FALSE(valued.help || valued.refused);
+  EXPECT_EQ(valued.options.at("--scale"), "--help");
+  EXPECT_TRUE(valued.Has("--json"));
+  EXPECT_EQ(valued.operands, std::vector<std::string>{"a"});
+
+  const ParsedArguments after = ParseArguments(kSyntax, {"--", "--help", "--frob", "--scale"});
+  EXPECT_FALSE(after.help || after.refused);
+  EXPECT_EQ(after.operands, (std::vector<std::string>{"--help", "--frob", "--scale"}));
+  EXPECT_TRUE(after.options.empty());
+}
+
 }  // namespace
 }  // namespace tharn
